In productSelectionPage, finding a section of the engine's answer takes a hand-written walk over the sibling elements, and this happens three times, each with its own tag comparison and either a break or a flag set from inside the loop. The reader has to work out which walk stops at the first match and which runs to the end, and a comment is needed to explain why the chain is walked again. Make the lookups of bestwith_info, warning and products say directly what they look for. The page shown to the user must stay exactly the same.

The part of productSelectionPage that fills the page variables receives element, the first of a chain of sibling elements, and looks for three kinds of tag in it. Each time it writes the loop out: start at element, step with NextSiblingElement(), compare ValueStr() with a tag. The loop for bestwith_info breaks after the first match. The loop for warning has no break and sets releaseLeftOut. The loop for products contains a second loop, sets productMet for every product, and breaks after the inner loop ends. The three headers are identical, so the difference that matters is hidden in the bodies.

The two flags add to this. productMet starts false and is set again for each product, although it only answers whether there was a first one. releaseLeftOut is a mutable variable declared above the warning branch and changed at the end of it, and the outcome messages read it much later. The comment about walking the chain again from its start explains the mechanics of the loops more than the rule for the page.

I want one small function, elementNamed, that returns the first element with a given tag among an element and its following siblings, or null. It has to test the starting element itself, because NextSiblingElement(name) only looks at what comes after it. It also has to accept a null start, because element is null when the engine call fails, and today's loops simply do not run in that case. With this function, the bestwith_info lookup becomes a single condition, and the products lookup becomes a pointer.

The warning lookup is a different question, because the first warning may not carry a release_id while a later one does. Checking only the result of elementNamed would therefore be wrong. I put that question into warningNamesRelease, which starts at the first warning, steps through the further ones and returns true at the first release_id. releaseLeftOut can then be a const bool, and it keeps the condition that status is "warning". Without that condition, a warning element in an answer with another status could start to withhold a message that is shown today.

I considered one loop over the chain that branches on the tag. It saves walks over what is probably a very short list, but it needs extra state to honour only the first bestwith_info and the first products, so it brings back the flags I want to remove. Going through the parent with FirstChildElement(name) is also possible, since backendCall returns the root's first child. However, it needs its own null check, and it makes the page depend on where element sits in the tree. Searching from element itself keeps the meaning the loops have now.

For example, take status "warning" and a chain of a warning without release_id, a warning with release_id "r7", and a products element with one product that gets no row. At present the second loop sets releaseLeftOut at "r7" and still visits products, while the third loop passes both warnings, sets productMet and breaks. Neither fallback message is added. With the new lines, warningNamesRelease returns true at "r7", firstProduct points at the product, and again neither message is added.

The second example is a products element with no product in it. Today the inner loop does not run, productMet stays false, and the page adds the text of releases_reporter_list_empty. In the new form firstProduct is null, the row loop does not run, and the same branch is taken. A missing products element gives the same result, because products is then null as well. If there are two products elements, only the first is used, both now and afterwards, even when that first one is empty.

The rendering functions keep their arguments, so their existing callers are unaffected. A page-level test should pin down the outcomes: a release_id on the second of two warnings withholds the already-installed message, an empty products element gives the empty-list message, and a product that yields no row does not count as an empty list. Such a test probably needs a session and a fake engine answer, and I still have to check how easily the test setup provides them.

@@ -336,6 +336,21 @@
 // Whether the engine answered the form of the current request (however it judged it).
 bool selectionAnswered = false;
 
+// The first element with the tag `name` among `first` and its following siblings; null when there
+// is none, and for a null `first`.
+const TiXmlElement* elementNamed(const TiXmlElement* first, const char* name) {
+    if (!first || first->ValueStr() == name) return first;
+    return first->NextSiblingElement(name);
+}
+
+// Whether any "warning" among `first` and its following siblings names a release. The first
+// warning need not be the one that does, so all of them are looked at.
+bool warningNamesRelease(const TiXmlElement* first) {
+    for (const TiXmlElement* e = elementNamed(first, "warning"); e; e = e->NextSiblingElement("warning"))
+        if (e->Attribute("release_id")) return true;
+    return false;
+}
+
 }  // namespace
 
 void productSelectionSubmit(page_request* req, std::string& answerText) {
@@ -389,39 +404,26 @@
 
     PageVariables v;
     // Releases the engine could not offer (their descriptions unreadable): a product without
-    // a row may then be anything but up to date.
-    bool releaseLeftOut = false;
+    // a row may then be anything but up to date. One warning naming a release is enough to
+    // withhold the "already installed" message below.
+    const bool releaseLeftOut = status == "warning" && warningNamesRelease(element);
     if (status == "warning") {
-        for (const TiXmlElement* e = element; e; e = e->NextSiblingElement())
-            if (e->ValueStr() == "bestwith_info") {
-                renderBestwithNotice(e, v);
-                break;
-            }
+        if (const TiXmlElement* bestwith = elementNamed(element, "bestwith_info"))
+            renderBestwithNotice(bestwith, v);
         addMessageLine(warning, engineNotices(element));
-        // The chain is walked again from its start because the loop above stops at the first
-        // bestwith_info. A warning naming a release is enough to withhold the "already installed"
-        // message below.
-        for (const TiXmlElement* e = element; e; e = e->NextSiblingElement())
-            if (e->ValueStr() == "warning" && e->Attribute("release_id")) releaseLeftOut = true;
-    }
-
-    bool productMet = false;
-    for (const TiXmlElement* e = element; e; e = e->NextSiblingElement())
-        if (e->ValueStr() == "products") {
-            for (const TiXmlElement* product = e->FirstChildElement("product"); product;
-                 product = product->NextSiblingElement("product")) {
-                productMet = true;
-                renderProductRow(product, v);
-            }
-            break;
-        }
+    }
+
+    const TiXmlElement* products = elementNamed(element, "products");
+    const TiXmlElement* firstProduct = products ? products->FirstChildElement("product") : nullptr;
+    for (const TiXmlElement* product = firstProduct; product; product = product->NextSiblingElement("product"))
+        renderProductRow(product, v);
 
     // Four outcomes: rows exist and get a caption; no product came at all; products came but none
     // has a row, so all are up to date; or the same with a release left out, where no message is
     // added because that would claim too much.
     if (!v["products_list"].empty())
         v["select_products_caption"] = Messages::getMessage("web_select_products");
-    else if (!productMet)
+    else if (!firstProduct)
         addMessageLine(warning, Messages::getMessage("releases_reporter_list_empty"));
     else if (!releaseLeftOut)
         addMessageLine(warning, Messages::getMessage("web_products_allready_installed"));
